The leaves on the flower and season faces look unfinished. The orchid, chrysanthemum and bamboo leaves are flat patches of green with an outline, while the maple leaf has gold veins, but on just three of its five lobes. Please give the leaves of those three plants a visible midrib in a darker shade of their own green, with a few side veins on the broad chrysanthemum leaves, and give the two lower maple lobes a vein as well. The orchid's petals should stay plain, and the three existing maple veins should stay as they are.

`drawLeaf` fills a closed path with one colour and outlines it with a 0.6 pen in `colour.darker(150)`. Nothing is painted inside the outline, so every orchid, chrysanthemum and bamboo leaf is a single flat tone. `drawMapleLeaf` goes further, because after the lobes and the stalk it draws gold lines from `base`. That loop runs over -90, -35 and -145 degrees only, while the lobes are drawn at those angles and also at 15 and 165. The two lower lobes therefore stay blank next to three veined ones.

The obvious place for a midrib is `drawLeaf` itself, but that function does not only draw leaves. `drawOrchid` also uses it for its three blue petals, and a leaf midrib there would be wrong. I prefer a second helper, `drawVeinedLeaf`, which calls `drawLeaf` and then paints the veins on top. Each drawing then chooses which shapes are foliage, and any shape that still goes through `drawLeaf` directly keeps its present look.

The midrib has to follow the shape of the leaf. A straight line from stalk to tip would sit off centre, because the leaf is lopsided: one edge is a quadratic curve with its control point at `middle + across`, and the other has its control point at `middle - across * 0.6`. Averaging two quadratic curves with the same end points gives another quadratic curve whose control point is the average of the two. Here that is `middle + across * 0.2`, so a single `quadTo` gives the exact centre line, with no sampling or clipping.

Side veins need points between the centre line and an edge, and the same algebra covers them. A small lambda takes a position `t` along the leaf and a `side` from -1 to 1, and places the control point at `middle + across * (0.2 + 0.8 * side)`. Side 1 gives the first edge, side -1 gives the second and side 0 gives the midrib. If the veins stop at 0.7 of the way to an edge, they stay inside the leaf by construction, whichever sign `width` has and however narrow the leaf is.

Taking the left chrysanthemum leaf as an example, it runs from (20, 33) to (7, 29) with width 0.3. `along` is (-13, -4), `across` is (1.2, -3.9) and `middle` is (14.15, 31.2). Today the area between its edges is plain green. With the midrib, the control point is (14.39, 30.42), and half way along the curve it passes through about (13.95, 30.71). At the same parameter the edges are at about (14.43, 29.15) and (13.47, 32.27), and their midpoint is that same point. Two pairs of side veins leave the midrib at one third and two thirds of the way, and each slants 0.15 further towards the tip.

The number of side pairs should be a parameter, because the leaves differ in shape. The chrysanthemum leaves use width 0.3 and have room for two pairs. The orchid leaves use 0.1 and 0.12 and the bamboo leaves use 0.15 and 0.16, so they are slender blades where side veins would only clutter the picture. They get zero pairs, which leaves just the midrib. I pass the count explicitly at each call so that the choice is visible in the drawing code.

For the maple I keep the existing loop instead of switching its lobes to the new helper. The lobes share one base and overlap there, so veins painted together with each lobe would be partly covered by later lobes. The present loop runs after all the lobes and avoids that. Adding 15 and 165 to its angles is enough, but a length of 11 would almost reach the tip of the lower lobes, which are shorter than the others. They get 8 instead. The vein at 15 degrees then ends at about (27.7, 27.1), where there is none today, and the upright vein still ends at (20, 14).

Painter state needs some care. The midrib is an open curve, and `drawPath` would fill it with whatever brush is active, which is the leaf green after `drawLeaf`. The helper therefore sets `Qt::NoBrush` before it paints the veins. In the orchid, the petals set their own pen and brush through `drawLeaf`, and the chrysanthemum sets both again before its flower petals. The bamboo leaves come last in their drawing, so the caption starts from a different pen and brush than today. The caption code is handed its own colour and probably sets its own state, but that is worth checking.

The vein colour is `colour.darker(150)`, the same shade as the outline, in a thinner 0.4 pen. It is derived from the leaf colour, so it follows the palette of each of the three tilesets and needs no new palette entry. The lighter orchid and bamboo leaves get a correspondingly lighter vein. The helper repeats the geometry of `drawLeaf`, so a comment there should say that the two have to change together.

`paintFace` reaches these drawings through `paintFlower` and `paintSeason`, whose signatures do not change. What changes is the rendered orchid, chrysanthemum, bamboo and maple pictures, so any stored copies of them probably need to be generated again. A test could render the chrysanthemum at a large scale and check that the pixel at the midrib point above is darker than the plain leaf green. It could also check that gold appears along the 15 and 165 degree lobes of the maple, and that the orchid petals are unchanged.

@@ -44,11 +44,42 @@
     leaf.moveTo(from);
     leaf.quadTo(middle + across, to);
     // The return curve bulges the other way by only 0.6 of across, so the leaf is lopsided rather
-    // than symmetric.
+    // than symmetric. drawVeinedLeaf follows the same two curves, so change both together.
     leaf.quadTo(middle - across * 0.6, from);
     painter.setPen(QPen(colour.darker(150), 0.6));
     painter.setBrush(colour);
     painter.drawPath(leaf);
+}
+
+// A leaf from drawLeaf with a midrib and sidePairs pairs of side veins over it in a darker shade.
+void drawVeinedLeaf(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour,
+                    int sidePairs) {
+    drawLeaf(painter, from, to, width, colour);
+    const QPointF along = to - from;
+    const QPointF across(-along.y() * width, along.x() * width);
+    const QPointF middle = from + along * 0.45;
+    // A point of the leaf at curve parameter t: side 1 is the edge that bulges by across, side -1
+    // the edge that bulges the other way by 0.6 of it, and side 0 the line half way between them.
+    const auto pointAt = [&](double t, double side) {
+        const QPointF control = middle + across * (0.2 + 0.8 * side);
+        return from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+    };
+    QPainterPath veins;
+    veins.moveTo(from);
+    veins.quadTo(middle + across * 0.2, to);
+    for (int pair = 1; pair <= sidePairs; ++pair) {
+        // Two pairs leave the midrib at t 1/3 and 2/3. Each vein slants 0.15 further towards the
+        // tip and stops 0.7 of the way to its edge.
+        const double t = pair / (sidePairs + 1.0);
+        for (const double side : {-0.7, 0.7}) {
+            veins.moveTo(pointAt(t, 0));
+            veins.lineTo(pointAt(t + 0.15, side));
+        }
+    }
+    painter.setPen(QPen(colour.darker(150), 0.4));
+    // The brush left by drawLeaf would fill the open curve of the midrib.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(veins);
 }
 
 void drawPlum(QPainter& painter, const TilePalette& palette) {
@@ -70,9 +101,9 @@
 void drawOrchid(QPainter& painter, const TilePalette& palette) {
     // Leaves share a stalk end and use opposite width signs so they bulge outward; the three
     // petals likewise share (25, 14), where the red centre is painted last.
-    drawLeaf(painter, QPointF(20, 37), QPointF(3, 12), 0.12, palette.green);
-    drawLeaf(painter, QPointF(20, 37), QPointF(37, 16), -0.12, palette.green);
-    drawLeaf(painter, QPointF(20, 37), QPointF(15, 6), 0.1, palette.green.lighter(115));
+    drawVeinedLeaf(painter, QPointF(20, 37), QPointF(3, 12), 0.12, palette.green, 0);
+    drawVeinedLeaf(painter, QPointF(20, 37), QPointF(37, 16), -0.12, palette.green, 0);
+    drawVeinedLeaf(painter, QPointF(20, 37), QPointF(15, 6), 0.1, palette.green.lighter(115), 0);
     const QColor petal = palette.blue.lighter(150);
     drawLeaf(painter, QPointF(25, 14), QPointF(32, 5), 0.35, petal);
     drawLeaf(painter, QPointF(25, 14), QPointF(35, 15), -0.35, petal);
@@ -85,8 +116,8 @@
 void drawChrysanthemum(QPainter& painter, const TilePalette& palette) {
     painter.setPen(QPen(palette.green.darker(120), 2.0));
     painter.drawLine(QPointF(20, 24), QPointF(20, 38));
-    drawLeaf(painter, QPointF(20, 33), QPointF(7, 29), 0.3, palette.green);
-    drawLeaf(painter, QPointF(20, 31), QPointF(33, 28), -0.3, palette.green);
+    drawVeinedLeaf(painter, QPointF(20, 33), QPointF(7, 29), 0.3, palette.green, 2);
+    drawVeinedLeaf(painter, QPointF(20, 31), QPointF(33, 28), -0.3, palette.green, 2);
     const QPointF centre(20, 15);
     painter.setPen(QPen(palette.gold.darker(150), 0.6));
     painter.setBrush(palette.gold.lighter(125));
@@ -113,10 +144,10 @@
         const double x = 13 + (38 - y) * 3.0 / 35.0;
         painter.drawLine(QPointF(x - 2, y), QPointF(x + 2, y));
     }
-    drawLeaf(painter, QPointF(15, 10), QPointF(34, 6), 0.16, palette.green);
-    drawLeaf(painter, QPointF(15, 10), QPointF(31, 16), -0.16, palette.green);
-    drawLeaf(painter, QPointF(14, 20), QPointF(34, 27), -0.15, palette.green.lighter(115));
-    drawLeaf(painter, QPointF(14, 30), QPointF(2, 22), 0.16, palette.green);
+    drawVeinedLeaf(painter, QPointF(15, 10), QPointF(34, 6), 0.16, palette.green, 0);
+    drawVeinedLeaf(painter, QPointF(15, 10), QPointF(31, 16), -0.16, palette.green, 0);
+    drawVeinedLeaf(painter, QPointF(14, 20), QPointF(34, 27), -0.15, palette.green.lighter(115), 0);
+    drawVeinedLeaf(painter, QPointF(14, 30), QPointF(2, 22), 0.16, palette.green, 0);
 }
 
 void drawButterfly(QPainter& painter, const TilePalette& palette) {
@@ -175,9 +206,11 @@
     painter.setPen(QPen(palette.brown, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(base, QPointF(23, 37));
     painter.setPen(QPen(palette.gold, 0.7));
-    for (const double angle : {-90.0, -35.0, -145.0}) {
+    for (const double angle : {-90.0, -35.0, -145.0, 15.0, 165.0}) {
+        // The lower two lobes are shorter, so their veins are 8 long instead of 11.
+        const double length = std::abs(angle + 90) < 60 ? 11 : 8;
         const double radians = qDegreesToRadians(angle);
-        painter.drawLine(base, base + QPointF(std::cos(radians) * 11, std::sin(radians) * 11));
+        painter.drawLine(base, base + QPointF(std::cos(radians) * length, std::sin(radians) * length));
     }
 }
 
